The configuration file tests do not check the limits of the stored values closely enough. Brush style is only damaged with a non-number, two of the three yes/no fields are not damaged at all, and no test writes the last pen style, brush style and shape and expects them back. The first and last valid selection and the first invalid ones on either side are also untested. A range check that is off by one could reject a user's valid settings or accept a bad value unnoticed. Please cover these limits.

The table in the damaged-file test holds seven cases, and together they reach seven of the twelve fields of a style: offsets 0, 1, 2, 5, 7, 8 and 11. Three of them go just past a limit: 10 for the shape, 6 for the pen style and 2 for the last flag. The brush style at offset 7 is damaged only with "12a", which fails because it is not a number. That case says nothing about the range of the field. The flags at offsets 9 and 10 do not occur in the table, and no enumeration field gets a negative number.

The opposite mistake matters as well. A limit that is too tight makes a valid file look damaged, and then the user loses that scheme and everything after it. Rows of bad values cannot reveal this, because a reader that rejects too much still passes them. So I want both sides of each enumeration: the last enumerator has to read back, and a value outside the range has to stop the reading.

For the accepting side I write the schemes with psClear, bsDiagCross and skConnector, which are the last enumerators of their types in the styles header. The three flags are true and pencolor2 is 0xFFFFFFFF. I set these values in the very first and the very last style of the table, so the last one also shows that reading gets to the end of the fourth scheme. A round trip through WriteConfigFile suits this better than replacing lines by hand, because it proves that whatever the program saves is something it accepts again.

For the rejecting side the existing table is the right place, because its loop already checks the status, the file name and line number in the message, and which schemes are kept. I add 8 as a brush style in scheme 0, -1 as a shape in scheme 1, and 2 for each of the two missing flags. Take the brush style: the text "8" goes to index 5 + 0 * 120 + 7, which is 12. The expected result is crDamaged, a message containing "line 13", and schemes that all equal the defaults. With the present table the only text at that offset is "12a" in scheme 2, so a reader that let 8 through would pass.

The selection behaves differently from a style value, so it gets its own test instead of a row in that table. According to the header, an index outside the four schemes is taken as 0, and that does not count as damage. The valid range is therefore 0 to 3, and I use the texts "0", "3", "4" and "-1". For "3" the selection becomes 3, and for "4" it becomes 0, with crRead in both cases. A comparison that used the scheme count as a valid index would return 4 here, which a value further out would not reveal.

Each pass of that loop needs a clean start. I set selected to 1 before reading, because no case expects 1, so a read that left the selection alone would fail in every pass. I also reset the schemes to the defaults, since otherwise the edited schemes from the first pass would satisfy the comparison in the later ones. Comparing the schemes at all matters because a corrected selection must not stop the reading of what follows it.

I leave out the width and height limits on the accepting side. The row with "10001" suggests that 10000 is the largest height, but nothing I rely on states that number, and a guess does not belong in a test. The rejection of 8, -1 and 2 rests on the header's promise that a scheme is taken only when all its values are sound. That the reader applies it to these particular fields still has to be confirmed by running the tests.

No production code changes, and the existing cases keep their values and expectations. The comment above the table lists the kinds of bad text, so it has to mention the new ones. The summary at the top of the file also gets a sentence on the limits, so that the next person who adds a field knows to cover both sides.

@@ -4,7 +4,9 @@
  * ReadConfigFile fills a caller's schemes, selection and TFileList from that file, returning a
  * status and a message. The fixture gives each test a temporary folder, default-filled targets and
  * a set of edited schemes that differs from the defaults, so a read that stops early shows which
- * parts were taken. The last tests cover how the config folder and file path are chosen.
+ * parts were taken. Limits are tested from both sides: the last value a field can hold reads back,
+ * and one outside its range does not. The last tests cover how the config folder and file path are
+ * chosen.
  */
 #include "editor/config_file.h"
 
@@ -91,6 +93,24 @@
   EXPECT_EQ(schemes, EditedSchemes());
   EXPECT_EQ(files.ListedFiles(),
             (std::vector<std::string>{"/m/new.ini", "/m/mid.ini", "/m/old.ini"}));
+}
+
+// The last enumerator of each kind, set flags and a full colour are all values a file may hold.
+TEST_F(ConfigFileTest, HighestStyleValuesReadBack) {
+  TStyleSchemes written = DefaultSchemes();
+  // The first style of scheme 0 and the last style of scheme 3.
+  for (TCompStyle* style : {&written.front(), &written.back()}) {
+    style->pencolor2 = 0xFFFFFFFFu;
+    style->penstyle = psClear;
+    style->brushstyle = bsDiagCross;
+    style->Shape = skConnector;
+    style->ShowSymbol = true;
+    style->ShowText = true;
+    style->SwapTextSymbol = true;
+  }
+  WriteConfigFile(file, written, 0, ListOf({"/m/only.ini"}));
+  EXPECT_EQ(Read().Status, crRead);
+  EXPECT_EQ(schemes, written);
 }
 
 TEST_F(ConfigFileTest, LayoutOfTheFile) {
@@ -153,11 +173,13 @@
   // Each line index is 5 header lines + scheme * 120 + field offset. SchemesTaken equals that
   // scheme: e.g. 5 + 2 * 120 + 7 damages scheme 2, so schemes 0 and 1 come in edited. The texts
   // are a non-number, an empty line, and values the field cannot hold, among them 4294967296, one
-  // past 32 bits.
+  // past 32 bits, 8 as a brush style, one past bsDiagCross, -1 as a shape, and 2 as each of the
+  // three flags.
   const TCase cases[] = {
       {5 + 2 * 120 + 7, "12a", 2},        {5 + 1 * 120 + 0, "", 1},  {5 + 3 * 120 + 119, "2", 3},
       {5 + 0 * 120 + 8, "10", 0},         {5 + 2 * 120 + 5, "6", 2}, {5 + 1 * 120 + 1, "10001", 1},
-      {5 + 3 * 120 + 2, "4294967296", 3},
+      {5 + 3 * 120 + 2, "4294967296", 3}, {5 + 0 * 120 + 7, "8", 0}, {5 + 1 * 120 + 8, "-1", 1},
+      {5 + 3 * 120 + 10, "2", 3},         {5 + 2 * 120 + 9, "2", 2},
   };
   const TStyleSchemes edited = EditedSchemes();
   for (const TCase& c : cases) {
@@ -199,6 +221,28 @@
   // Slot 2 was read before the damage, so only the newest file is taken, while all schemes were
   // read.
   EXPECT_EQ(files.ListedFiles(), (std::vector<std::string>{"/m/new.ini"}));
+}
+
+// The first and the last scheme can be selected; the numbers next to them are taken as 0, and the
+// rest of the file is still read.
+TEST_F(ConfigFileTest, SelectionAtAndBeyondTheEnds) {
+  struct TCase {
+    std::string Text;
+    int Selected;
+  };
+  const TCase cases[] = {{"0", 0}, {"3", 3}, {"4", 0}, {"-1", 0}};
+  for (const TCase& c : cases) {
+    WriteEdited();
+    std::vector<std::string> lines = ReadTextFileLines(file);
+    lines[3] = c.Text;
+    SaveTextFileLines(file, lines, sbNoBackup);
+    schemes = DefaultSchemes();
+    // No case expects 1, so a selection that was left alone would show.
+    selected = 1;
+    EXPECT_EQ(Read().Status, crRead) << c.Text;
+    EXPECT_EQ(selected, c.Selected) << c.Text;
+    EXPECT_EQ(schemes, EditedSchemes()) << c.Text;
+  }
 }
 
 // Five schemes stored, the selection beyond the four, First beyond the slots, and an entry count
